Restructure the port marker handler so that its switch shows only which message leads to which work. Today the activate, tick and draw cases carry their whole bodies inline, while layout already hands over to a separate function, so the handler is long and hard to check case by case. The valid range of player numbers, the conversion from port to player and the start of a glow run are also each written out twice. State each of them once. Behaviour must not change: same results, same game calls in the same order, same memory contents afterwards.

The handler has two jobs at the moment. It decides what a message means, and for three of the messages it also does the work on the spot. The activate case builds a label object, sets the first goto and starts the glow. The tick case steps two tweens and may start another glow run. The draw case appends the marker to a list. Layout is the exception, because it is a single call to refresh whose return value becomes the result.

That unevenness is the main problem. To see which messages change the result, a reader has to scroll through label styles and tween arguments, although only layout and draw assign it. The layout case already shows the form I want, so I follow it: a function in the anonymous namespace does the work, and the case holds a call, an assignment where there is a result, and a break.

The second problem is repetition. The test that n lies in 1..entry_count appears in start_glide, negated among the other early-return conditions, and again in refresh as part of controlled. The two forms agree today, but one reads n < 1 || n > entry_count and the other n >= 1 && n <= entry_count, so a reader has to work out that they are complements. A predicate called is_player states the range once, and both places use it.

The conversion from port to player number is also written twice, as a call to util_one_from_index with the port cast to unsigned. refresh casts the answer to signed for its range test, while activate stores the raw word in goto_player. I put the call in player_of_port, which returns a signed number because that is how the code compares it. The activate work casts it back for the store, and a round trip between 32-bit signed and unsigned keeps the bits.

The third repetition is tween1_init on local + glow. Activate passes zero, then the word at glow_first as both target and time. Tick passes the marker's opacity, one of two targets and glow_period. A small start_glow that takes from, to and time as float bits covers both, and it leaves the choice of values where the reason for them is explained. I keep the arguments as words, because the game data is loaded as words and a conversion to float and back would serve no purpose.

I consider gathering rdram, ctx, the marker, its local data and the port in a struct with accessors. It would shorten the signatures, but start_glide and refresh already take these values as plain parameters, and every load and store in them would have to be respelled. That is a lot of churn in code whose main virtue is that each memory access can be checked against its address. Plain parameters match the helpers that exist, so I stay with them. I also leave refresh as one function, since it already stands outside the switch.

The activate work becomes set_up_marker. Its order matters, because it makes game calls that may touch shared state: the style store first, then ui_obj_new, ui_obj_attach, the label's fields, the conversion from port to player, and finally the glow. I keep exactly that sequence. Take a marker with id 10. With first_marker_id at 8 its port is 2, so the label text is loaded from port_labels + 8, which is 0x800F5E28, both under the present lines and under the new ones. A marker with id 12 gives port 4, which fails port < port_count, and its label text stays 0 in both.

The tick work becomes advance_motion. It loads the time step once, steps the glide, then steps the glow. At present the new glow run sits inside an if on a nonzero return; I turn this into an early return on zero, which takes the same branch with less nesting. Suppose tween1_step returns 1 while the tween's base word is 0.25 and its target word is 0.75. Then rising is true, and the next run goes from the marker's opacity to the value at glow_high over 1.2. If the base is 0.75 and the target 0.25, it heads to glow_low. Equal values also choose glow_low, because the comparison is a strict less-than, and I leave it strict.

The draw work becomes register_for_drawing. With marker_count at 3, the marker is stored at markers + 12 and the count becomes 4. With marker_count at 4, the test against marker_capacity fails and nothing is written. In both situations the handler returns 1, and the switch keeps that assignment to result, because it belongs to the message protocol and not to the list. I put the remark about the result beside the assignment, so that nobody later makes it depend on whether the list had room.

In refresh the range test and the record read stay in one expression, with is_player on the left of the &&. The short circuit is what keeps a bad number from indexing the contestant records. For n = 5, the present condition stops at n <= 4 and controlled is false, so the marker is hidden and the function returns 1. With is_player(5) false, the load is skipped in the same way. For n = 3 both versions read the controlled byte of record 3.

One smaller awkwardness sits at the end of refresh. The y component of the glide's current point is read at glide_current + 4, although the comment on the glide constant already gives the two positions as +0x08 and +0x0C. I name both offsets, glide_current_x and glide_current_y, so the two copies into rel_x and rel_y read as a pair. The addresses are the same as before, local + 0x08 and local + 0x0C.

The handler itself must remain a GAME_FUNCTION under its present name. I know that the mod system can write a redirect over the entry of such a function, so the entry point has to stay a separate, reachable function. The new helpers are internal to the translation unit and are not game functions, so the compiler may inline them into the handler freely. They need no attribute.

The remaining risk is a silent reordering or a swapped argument, since marker and local are both plain 32-bit words. I keep them in the order refresh uses, marker before local, in the helpers that take both. start_glow takes no marker, because it works on the tween alone. It receives the opacity as a value, so a reader of advance_motion still sees where the run starts.

A test should compare RDRAM and the returned word around each message. For activate, it should cover a port with a label and one without, and record the sequence of game calls. For tick, it should make tween1_step return zero and nonzero, with the base word below, equal to and above the target. For draw, it should start from counts of 3 and 4 and expect 1 both times. For layout, it should use a player number inside 1..4 and one outside. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -33,7 +33,8 @@
 
 // Local data.
 constexpr std::uint32_t glide = 0x00;  // two-component motion; current position at +0x08, +0x0C
-constexpr std::uint32_t glide_current = 0x08;
+constexpr std::uint32_t glide_current_x = 0x08;
+constexpr std::uint32_t glide_current_y = 0x0C;
 constexpr std::uint32_t goto_player = 0x1C;  // s32, panel to glide to, -1 none
 constexpr std::uint32_t glow = 0x20;         // tween; current value at +0x24
 constexpr std::uint32_t glow_current = 0x24;
@@ -68,13 +69,21 @@
     store_u32(rdram, obj + uiobj::state, visible ? state | uiobj::state_visible : state & ~uiobj::state_visible);
 }
 
+// Whether n is a player number 1..entry_count, one that has a slot entry and a contestant record.
+constexpr bool is_player(std::int32_t n) { return n >= 1 && n <= static_cast<std::int32_t>(ss::entry_count); }
+
+// The port's own player number, as util_one_from_index gives it; callers check its range.
+std::int32_t player_of_port(std::uint8_t* rdram, MipsContext* ctx, std::int32_t port) {
+    return static_cast<std::int32_t>(call(rdram, ctx, util_one_from_index, {static_cast<std::uint32_t>(port)}));
+}
+
 // Starts the glide from where the marker stands to the row of player n's panel.
 void start_glide(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t marker, std::uint32_t local, std::int32_t n) {
     // If the slot table, the marker's parent or player n's panel is missing, or n is outside
     // 1..entry_count, no new glide starts and the glide keeps whatever position it already holds.
     const std::uint32_t table = load_u32(rdram, ss::player_slot_table);
     const std::uint32_t parent = load_u32(rdram, marker + uiobj::parent);
-    if (table == 0 || parent == 0 || n < 1 || n > static_cast<std::int32_t>(ss::entry_count)) return;
+    if (table == 0 || parent == 0 || !is_player(n)) return;
     const std::uint32_t panel = load_u32(rdram, ss::entry(table, static_cast<std::uint32_t>(n)) + ss::panel);
     if (panel == 0) return;
     // Sixteen stack bytes hold two points for tween2_init: the start (the marker's current rel_x,
@@ -92,15 +101,21 @@
     call(rdram, ctx, tween2_init, {local + glide, points.at(0), points.at(8), bits(glide_time)});
 }
 
+// Starts a run of the glow tween; the two opacities and the time are passed as float bits.
+void start_glow(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, std::uint32_t from, std::uint32_t to,
+                std::uint32_t time) {
+    call(rdram, ctx, tween1_init, {local + glow, from, to, time});
+}
+
 // Returns 1 when the port's player is not controlled and the marker has been hidden, and 0
 // otherwise. The layout case hands this value back as the handler's result.
 std::uint32_t refresh(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t marker, std::uint32_t local,
                       std::int32_t port) {
     // The port becomes a player number n. An n outside 1..entry_count counts as not controlled, so
     // no record is read for it.
-    const auto n = static_cast<std::int32_t>(call(rdram, ctx, util_one_from_index, {static_cast<std::uint32_t>(port)}));
-    const bool controlled = n >= 1 && n <= static_cast<std::int32_t>(ss::entry_count) &&
-                            vexo::load_u8(rdram, rec::record(static_cast<std::uint32_t>(n)) + rec::controlled) != 0;
+    const std::int32_t n = player_of_port(rdram, ctx, port);
+    const bool controlled =
+        is_player(n) && vexo::load_u8(rdram, rec::record(static_cast<std::uint32_t>(n)) + rec::controlled) != 0;
     if (!controlled) {
         set_visible(rdram, marker, false);
         return 1;
@@ -123,9 +138,53 @@
     }
     // Every layout copies the glide's current point into rel_x and rel_y, which is how the
     // stepping done on tick actually moves the marker.
-    store_u32(rdram, marker + uiobj::rel_x, load_u32(rdram, local + glide_current));
-    store_u32(rdram, marker + uiobj::rel_y, load_u32(rdram, local + glide_current + 4));
+    store_u32(rdram, marker + uiobj::rel_x, load_u32(rdram, local + glide_current_x));
+    store_u32(rdram, marker + uiobj::rel_y, load_u32(rdram, local + glide_current_y));
     return 0;
+}
+
+// Gives a new marker its style and port label, its first goto and its first glow run.
+void set_up_marker(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t marker, std::uint32_t local,
+                   std::int32_t port) {
+    store_u32(rdram, marker + uiobj::style, load_u32(rdram, marker + uiobj::style) | marker_style);
+    const std::uint32_t label = call(rdram, ctx, ui_obj_new, {});
+    call(rdram, ctx, ui_obj_attach, {marker, label});
+    // The marker's id names its port: only 0..3 have a label.
+    const std::uint32_t text =
+        port >= 0 && port < port_count ? load_u32(rdram, port_labels + 4 * static_cast<std::uint32_t>(port)) : 0;
+    store_u32(rdram, label + uiobj::text2, text);
+    store_u32(rdram, label + uiobj::text_style, label_text_style);
+    store_u32(rdram, label + uiobj::style, load_u32(rdram, label + uiobj::style) | label_style);
+    // goto_player starts as the port's own player, so the first layout glides the marker to its
+    // own panel.
+    store_u32(rdram, local + goto_player, static_cast<std::uint32_t>(player_of_port(rdram, ctx, port)));
+    // The glow tween runs from 0.0, and the one word at glow_first serves as both its target and
+    // its time.
+    const std::uint32_t first = load_u32(rdram, glow_first);
+    start_glow(rdram, ctx, local, bits(0.0f), first, first);
+}
+
+// Advances both tweens by the frame's time step, the f32 at step_addr.
+void advance_motion(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t marker, std::uint32_t local,
+                    std::uint32_t step_addr) {
+    const std::uint32_t dt = load_u32(rdram, step_addr);
+    call(rdram, ctx, tween2_step, {local + glide, dt, 0});
+    if (call(rdram, ctx, tween1_step, {local + glow, dt, bits(1.0f)}) == 0) return;
+    // Whenever tween1_step returns nonzero, a new glow run starts from the marker's present
+    // opacity over glow_period. It heads to glow_high when the tween's base word is below its
+    // target word, and to glow_low otherwise.
+    const bool rising = load_f32(rdram, local + glow) < load_f32(rdram, local + glow_target);
+    start_glow(rdram, ctx, local, load_u32(rdram, marker + uiobj::opacity),
+               load_u32(rdram, rising ? glow_high : glow_low), bits(glow_period));
+}
+
+// Adds the marker to the list of markers to draw. Once the list holds marker_capacity entries,
+// the marker is not registered for the pass.
+void register_for_drawing(std::uint8_t* rdram, std::uint32_t marker) {
+    const std::uint32_t count = load_u32(rdram, su::marker_count);
+    if (count >= su::marker_capacity) return;
+    store_u32(rdram, su::markers + 4 * count, marker);
+    store_u32(rdram, su::marker_count, count + 1);
 }
 
 }  // namespace
@@ -144,56 +203,20 @@
         static_cast<std::int32_t>(load_u32(rdram, marker + uiobj::id)) - static_cast<std::int32_t>(ss::first_marker_id);
     std::uint32_t result = 0;
     switch (msg) {
-        case uimsg::activate: {
-            store_u32(rdram, marker + uiobj::style, load_u32(rdram, marker + uiobj::style) | marker_style);
-            const std::uint32_t label = call(rdram, ctx, ui_obj_new, {});
-            call(rdram, ctx, ui_obj_attach, {marker, label});
-            // The marker's id names its port: only 0..3 have a label.
-            const std::uint32_t text = port >= 0 && port < port_count
-                                           ? load_u32(rdram, port_labels + 4 * static_cast<std::uint32_t>(port))
-                                           : 0;
-            store_u32(rdram, label + uiobj::text2, text);
-            store_u32(rdram, label + uiobj::text_style, label_text_style);
-            store_u32(rdram, label + uiobj::style, load_u32(rdram, label + uiobj::style) | label_style);
-            // goto_player starts as the port's own player, so the first layout glides the marker
-            // to its own panel.
-            store_u32(rdram, local + goto_player,
-                      call(rdram, ctx, util_one_from_index, {static_cast<std::uint32_t>(port)}));
-            // The glow tween runs from 0.0, and the one word at glow_first serves as both its
-            // target and its time.
-            const std::uint32_t first = load_u32(rdram, glow_first);
-            call(rdram, ctx, tween1_init, {local + glow, bits(0.0f), first, first});
-            break;
-        }
-        case uimsg::tick: {
-            // a2 points at the frame's time step, and the same step advances both tweens.
-            const std::uint32_t dt = load_u32(rdram, a2);
-            call(rdram, ctx, tween2_step, {local + glide, dt, 0});
-            // Whenever tween1_step returns nonzero, a new glow run starts from the marker's
-            // present opacity over glow_period. It heads to glow_high when the tween's base word
-            // is below its target word, and to glow_low otherwise.
-            if (call(rdram, ctx, tween1_step, {local + glow, dt, bits(1.0f)}) != 0) {
-                const bool rising = load_f32(rdram, local + glow) < load_f32(rdram, local + glow_target);
-                call(rdram, ctx, tween1_init,
-                     {local + glow, load_u32(rdram, marker + uiobj::opacity),
-                      load_u32(rdram, rising ? glow_high : glow_low), bits(glow_period)});
-            }
-            break;
-        }
+        case uimsg::activate:
+            set_up_marker(rdram, ctx, marker, local, port);
+            break;
+        case uimsg::tick:
+            advance_motion(rdram, ctx, marker, local, a2);
+            break;
         case uimsg::layout:
             result = refresh(rdram, ctx, marker, local, port);
             break;
-        case uimsg::draw: {
-            const std::uint32_t count = load_u32(rdram, su::marker_count);
-            // Once the list holds marker_capacity entries, this marker is not registered for the
-            // pass. The result is 1 either way.
-            if (count < su::marker_capacity) {
-                store_u32(rdram, su::markers + 4 * count, marker);
-                store_u32(rdram, su::marker_count, count + 1);
-            }
+        case uimsg::draw:
+            register_for_drawing(rdram, marker);
+            // The result is 1 whether or not the list had room for the marker.
             result = 1;
             break;
-        }
         case ss::msg_marker_goto:
             // a2 is stored unchecked as the player to glide to; start_glide checks its range at
             // the next layout.
